The check on where the trust button leads reads just the most recent address opened. Neighbouring rows expect the same address, so a tap that opens nothing on 9.9 or 11.2.1 would still pass, as would a tap that opens an extra address first. Make the test prove that each tap opens exactly the expected address, and cover a system version written as plain "10". Also check that merely opening the help page sends the user to no other app. Trusting from a page reached through the personal centre must leave that page up and not reloaded, with back still working.

The version test keeps one WayVC on screen, sets a system version, taps the button and compares openedURLs().back() with the address in the row. openedURLs() is a record that grows through the whole test, because Application appends each opened URL and only a reset clears it. So back() answers "what was opened last so far", whereas the test means to ask "what did this tap open".

The two questions come apart because the rows are grouped by address. The row for 9.9 expects the same prefs address as the row for 9.3.5, and the row for 11.2.1 expects the same profile address as the row for 10.0. Suppose the tap on 9.9 opens nothing. The record still holds the single prefs address from 9.3.5, back() returns it, and the row passes. This matters most for 9.9, since the comment above the rows relies on that row to prove that versions are compared as numbers.

There are two smaller holes in the same line. A tap that opens a wrong address and then the right one also passes, since only the last entry is read. And if the very first tap opens nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

I could reorder the rows so that the two addresses alternate, which makes a silent tap visible through back() alone. That is fragile, because the next person who adds a row can undo it without noticing, and it still misses the extra address. I prefer to measure the tap itself. A fixture helper, openedByTrust, notes the size of the record, sets the version, taps, and returns whatever was appended. The row then compares that vector with a vector holding exactly the expected address.

With that helper, the silent tap on 9.9 gives an empty vector against a vector of one prefs address, and the row fails with its version in the message. A tap that opens two addresses gives two entries and fails as well. A correct tap on 10.0 gives one entry, the profile address under the download base, and passes as it does now. The helper uses EXPECT_TRUE for the tap because a function that returns a value cannot use ASSERT_TRUE. Nothing is lost by that: a missed tap is still reported, and the comparison of the returned vector then fails too.

I also add a row for "10". Device documents systemVersionNumber() as the leading decimal number of the text, so "10" reads as 10, the same value as "10.0", and the profile is the right answer. It is a useful boundary because as plain text "10" sorts before "10.0". A comparison of the strings against "10.0" would therefore send this version to the settings address.

In that test the page is pushed directly, and the loop is followed only by a check that it is still the top screen. I want the same promise for the page that a user reaches through the row on the personal centre. The new test opens it that way, taps the button once on 9.3.5 and once on 10.0, and lets half a second of the manual clock pass after each tap. It then expects the page to be on top and the web view to have started one load only. I use topViewController() there rather than topScreen(), because topScreen() leaves out an alert and would hide one that came up over the page. Finally the back button must lead to the same personal centre screen.

The first test gets one more expectation: after the page is opened and its load is checked, no address has been opened in another app. The driver resets the application for each test, so an empty record is the right thing to expect there. Without this, a page that opened an address as it appeared would go unnoticed, since the helper counts only what comes after its own starting point.

These checks rest on behaviour that the present tests already exercise: the button answers synchronously, and repeated taps work while the page stays up. That one tap makes a single openURL call is my inference from how the button is used, though it is very probably so. The expected addresses of the existing rows stay as they are, and the header comment gains the two promises that the file now checks.

@@ -1,6 +1,7 @@
 // The certificate-trust help page: reached from the personal centre in
 // either state, its help page address, its bar, and where "点我去信任" leads
-// by system version.
+// by system version: one address for each tap, with the page staying up
+// and not loaded again.
 #include "MineFixture.h"
 #include "kit/foundation/Settings.h"
 #include "kit/ui/Application.h"
@@ -19,7 +20,19 @@
 const char* const kTitle = "iOS9应用“未信任的...”解决方法";
 }
 
-class WayTest : public UserCentreTest {};
+class WayTest : public UserCentreTest {
+protected:
+    // The addresses that one tap on the trust button opens under this system version. The
+    // application's record grows through a test, so only what the tap itself adds is returned.
+    std::vector<std::string> openedByTrust(const std::string& version)
+    {
+        const auto& opened = kit::Application::shared().openedURLs();
+        const long before = static_cast<long>(opened.size());
+        kit::Device::current().setSystemVersion(version);
+        EXPECT_TRUE(ui.tap("点我去信任")) << version;
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
+};
 
 TEST_F(WayTest, TheRowOpensThePageUnderItsOwnTitleWithTheHelpPage)
 {
@@ -42,6 +55,8 @@
     EXPECT_TRUE(sameRect(web->frame(), kit::Rect(0, 0, screenW(), screenH() - 50)));
     ASSERT_EQ(web->loads().size(), 1u);
     EXPECT_EQ(web->loads()[0].url, "http://m.example.test/index.php/Index/yanzhen");
+    // Opening the page sends the user nowhere else; only the button does.
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
     auto trust = std::dynamic_pointer_cast<kit::Button>(ui.byText("点我去信任", way->view()));
     ASSERT_NE(trust, nullptr);
     EXPECT_TRUE(sameRect(trust->convertRectTo(trust->bounds(), way->view().get()),
@@ -59,6 +74,30 @@
     EXPECT_TRUE(ui.navigationController(mine)->isNavigationBarHidden());
 }
 
+TEST_F(WayTest, TrustLeavesThePageUpAndBackStillLeadsToThePersonalCentre)
+{
+    auto mine = openMine();
+    ASSERT_TRUE(ui.tap(ui.byText(kTitle, mine->view())));
+    ui.advance(0.5);
+    auto way = std::dynamic_pointer_cast<WayVC>(ui.topScreen());
+    ASSERT_NE(way, nullptr);
+    auto web = ui.byClass<kit::WebView>(way->view());
+    ASSERT_NE(web, nullptr);
+
+    // One version for each of the two addresses.
+    for (const char* version : {"9.3.5", "10.0"}) {
+        EXPECT_EQ(openedByTrust(version).size(), 1u) << version;
+        ui.advance(0.5);
+        // Unlike topScreen(), this would also notice an alert over the page.
+        EXPECT_EQ(ui.topViewController(), way) << version;
+        EXPECT_EQ(web->loads().size(), 1u) << version;
+    }
+
+    ASSERT_TRUE(ui.tap(way->backButton()));
+    ui.advance(0.5);
+    EXPECT_EQ(ui.topScreen(), mine);
+}
+
 TEST_F(WayTest, TrustOpensTheSettingsBeforeVersionTenAndTheProfileFromIt)
 {
     kit::Settings::set("file_download_url", "http://down.example.test");
@@ -67,13 +106,12 @@
     const std::pair<const char*, const char*> versions[] = {
         {"9.3.5", "prefs:root=General&path=ManagedConfigurationList"},
         {"9.9", "prefs:root=General&path=ManagedConfigurationList"},
+        {"10", "http://down.example.test/2017/01/03/vexopro.mobileprovision"},
         {"10.0", "http://down.example.test/2017/01/03/vexopro.mobileprovision"},
         {"11.2.1", "http://down.example.test/2017/01/03/vexopro.mobileprovision"}};
     auto way = push(std::make_shared<WayVC>());
-    for (const auto& [version, url] : versions) {
-        kit::Device::current().setSystemVersion(version);
-        ASSERT_TRUE(ui.tap("点我去信任"));
-        EXPECT_EQ(kit::Application::shared().openedURLs().back(), url) << version;
-    }
+    // Neighbouring rows share an address, so each tap is held to what it opened itself.
+    for (const auto& [version, url] : versions)
+        EXPECT_EQ(openedByTrust(version), std::vector<std::string>{url}) << version;
     EXPECT_EQ(ui.topScreen(), way);
 }
